Letting go of a held key is spelled out twice, once for a key-up and once for releasing everything when the page loses focus. The two copies must stay in step or hold counts drift. Keep that rule in one place, with unchanged behaviour.

A held key occupies a `KeyHeld` slot that stores its name and up to two virtual-key codes. Freeing it means calling `Release` on both stored codes and then resetting the slot. `tavoni_key` does this through the `slot` pointer, and `tavoni_release_all` repeats the same three statements through a reference. Only the first copy explains why the stored codes are used instead of newly mapped ones. If a slot ever gained a third code and only one copy were updated, that code would stay held after the other path ran.

I will put the sequence in `ReleaseKey`, which takes a `KeyHeld&`, and move the explanation there. This matches `ReleasePad`, which `tavoni_release_all` already calls once per pad. Having `tavoni_release_all` call `tavoni_key` with each stored name would also remove the copy, but it would search the table again for a slot the loop already has, and would pass in a name stored in the very slot being cleared.

The one difference is in the loop over all slots. Today it skips a slot whose `code` is empty, whereas the new loop passes every slot to `ReleaseKey`. That is safe because a free slot has 0 in both `vk` entries, and `Release` returns at once for 0. Resetting an empty slot leaves it empty. In `tavoni_key` the null check has to stay, since a key-up can arrive for a key that has no slot; it now guards the call, and the function still returns right after it.

Take `KeyZ`, which reports its own code and `VK_APP1`. On its key-up, both versions release the two codes in slot order and then clear the slot. If a gamepad also holds `VK_APP1`, its count goes from 2 to 1 and no key-up is sent for it, before and after alike. A test should pin down that case through both `tavoni_key` and `tavoni_release_all`, and also check that a second `tavoni_release_all` sends no further key events.

@@ -85,6 +85,14 @@
   if (--Input.holds[vk] == 0) SystemKeyEvent(vk, false);
 }
 
+// Lets go of one key and frees its slot. The stored codes are released, not newly mapped ones, so
+// each Hold gets its matching Release. A free slot has only zero codes, which Release ignores.
+void ReleaseKey(KeyHeld& key) {
+  Release(key.vk[0]);
+  Release(key.vk[1]);
+  key = KeyHeld{};
+}
+
 void PostPendingLift() {
   if (!Input.liftPending) return;
   Input.liftPending = 0;
@@ -171,12 +179,7 @@
     if (key.code[0] && std::strcmp(key.code, code) == 0) slot = &key;
   }
   if (!down) {
-    if (!slot) return;
-    // The stored codes are released, not newly mapped ones, so each Hold gets its matching
-    // Release.
-    Release(slot->vk[0]);
-    Release(slot->vk[1]);
-    *slot = KeyHeld{};
+    if (slot) ReleaseKey(*slot);
     return;
   }
   // This also swallows the browser's key repeats, which would otherwise raise the hold counts.
@@ -270,12 +273,7 @@
 // Undoes every hold by the route that made it, so that the counts in Input.holds return to 0 and
 // the game gets its key-ups.
 EMSCRIPTEN_KEEPALIVE void tavoni_release_all() {
-  for (KeyHeld& key : Input.keys) {
-    if (!key.code[0]) continue;
-    Release(key.vk[0]);
-    Release(key.vk[1]);
-    key = KeyHeld{};
-  }
+  for (KeyHeld& key : Input.keys) ReleaseKey(key);
   for (int pad = 0; pad < MaxPads; ++pad) ReleasePad(pad);
   for (int button = 0; button < ScreenButtons; ++button) tavoni_screen_button(button, 0);
   if (Input.pointerDown) {
